Numbers that combine a very long mantissa with a long exponent can be read as the opposite extreme. A "0." followed by 200000 zeros and "1e1000000" is far too large for a double, yet textToNumber gives 0 instead of infinity. A 1 with 200000 zeros and "e-1000000" is far too small, yet it gives infinity instead of 0. Callers clamp these results into sizes and fields, so the wrong extreme becomes a wrong value without any sign of trouble. Out-of-range numbers should land on the correct side however long the mantissa and exponent are. How many characters are read must not change.

When std::from_chars reports result_out_of_range, it does not say whether the number was too large or too small. The scanner therefore decides for itself: it adds leadingPower, the decimal position of the first significant digit, to the exponent it has read. A positive sum gives infinity, and anything else gives 0.0. That rule is sound, because a number whose first significant digit is at position p lies between 10^(p-1) and 10^p. The result is only as good as the two terms, though, and one of them is not always the real one.

The weak term is the exponent. The digit loop only extends it while it is below kExponentLimit, which is 100000, and it skips the remaining digits after that. This keeps the long from overflowing, as the comment on the constant says. However, the stored value is then just the leading digits of the true exponent, so it can be smaller by any factor of ten. That is harmless while leadingPower is small, because the sign of the sum cannot change. Nothing ties 100000 to the length of the mantissa, however, and leadingPower grows with that length.

Take "0." followed by 200000 zeros and "1e1000000". The first significant digit is at position -200000, counting the digit just before the point as position 1. The loop reads 1, 10, 100 and so on up to 100000, and then it ignores the seventh digit. The sum is -100000, so the present code returns 0.0. The real number is 10 to the power 799999, which should be infinity.

The mirrored case goes wrong in the other direction. For a 1 with 200000 zeros and "e-1000000", integerDigits reaches 200001 and the exponent is stored as -100000. The sum is 100001, so the result is infinity, although the number is far below the smallest double. Both inputs are extreme, but the failure is silent. Map sizes go through roundToInt, which clamps to the int32 range, so the first mistake turns a huge width into 0 and the second turns a vanishing one into INT32_MAX.

Raising the constant would only move the problem to longer mantissas. The limit should depend on the text itself. Each step of leadingPower away from zero costs a character, so its magnitude is never above text.size(). If the exponent keeps growing until it exceeds that size, a capped exponent is larger in magnitude than any possible leadingPower. The true exponent is at least as large and has the same sign, so the capped sum and the true sum fall on the same side of zero. An exponent that never reaches the cap is stored exactly, so its sum is exact too.

I considered dropping the cap and accumulating without a limit, but a long enough row of exponent digits overflows any integer type. I also considered comparing digit strings, which avoids arithmetic limits but is much more code for the same answer. The length-based cap keeps the existing loop almost as it is. With it, the first example stores 1000000, because the text has 200011 characters and 100000 is still below that. The sum becomes 800000 and the result is infinity. The second example gives -799999, and therefore 0.0.

The cap now needs the text length and an argument for why that is enough, so I want the exponent parsing in its own function, scanExponent, with the argument beside it. It returns the position where reading stopped, and returns the starting position when there is no complete exponent. That preserves the current treatment of an "e" without digits after it: end stays at the end of the mantissa, so numberLength still reports 1 for "1e" and for "1e+". The command line compares numberLength with the size of its digits, so this length must not shift.

The integer types need attention as well. On Windows and in the web build, long has 32 bits, and the cap now lets the exponent grow to roughly ten times the text length. I therefore use int64_t for the exponent, and also for leadingPower, integerDigits and fractionPlace, so that the sum is formed in one wide type. The header already includes cstdint, so no new include is needed.

Ordinary input is unaffected. For "1e400" the text has five characters, so the exponent stops at 40, but 40 plus 1 is still positive and the result is infinity as before. For "1e-400" the sum is -39 and the result stays 0.0. Numbers that from_chars accepts do not use the sum at all, so the existing case with 400 zeros and "1e405" should still give 1e4.

A test should pin both long examples, each with a leading minus sign too, so that the sign of the infinity and of the zero is covered. It should also check that numberLength equals the full size of those strings, and that "1e400", "1e-400" and "1e+" behave as they do today. The web build makes the same decision after decimalByStrtod returns false, so the correction probably applies there unchanged, but running the same cases in that build is worthwhile.

@@ -13,8 +13,33 @@
   return c >= '0' && c <= '9';
 }
 
-// Clamped so that an absurdly long exponent cannot overflow while it is read.
-constexpr long kExponentLimit = 100000;
+// Reads the exponent at position at ("e" or "E", an optional sign, digits) into exponent; the
+// result is where reading stopped, which is at itself when no complete exponent stands there.
+//
+// An absurdly long exponent stops growing once it exceeds the length of the text, so it cannot
+// overflow. No digit of the mantissa is that far from the decimal point, so the sign of the
+// exponent plus the position of any digit is still that of the true sum.
+size_t scanExponent(const std::string& text, size_t at, int64_t& exponent) {
+  exponent = 0;
+  const size_t size = text.size();
+  if (at >= size || (text[at] != 'e' && text[at] != 'E')) return at;
+
+  size_t e = at + 1;
+  bool negative = false;
+  if (e < size && (text[e] == '+' || text[e] == '-')) {
+    negative = text[e] == '-';
+    ++e;
+  }
+  if (e >= size || !isDigit(text[e])) return at;
+
+  const int64_t limit = static_cast<int64_t>(size);
+  while (e < size && isDigit(text[e])) {
+    if (exponent <= limit) exponent = exponent * 10 + (text[e] - '0');
+    ++e;
+  }
+  if (negative) exponent = -exponent;
+  return e;
+}
 
 // Reads the number at the start of text into value; the result is where reading stopped (0 when
 // there is no number, so leading spaces alone count as nothing read).
@@ -32,10 +57,10 @@
   const size_t mantissaStart = at;
 
   // Decimal position of the first significant digit, to tell overflow from underflow later.
-  long leadingPower = 0;
+  int64_t leadingPower = 0;
   bool significant = false;
   size_t digits = 0;
-  long integerDigits = 0;
+  int64_t integerDigits = 0;
   while (at < size && isDigit(text[at])) {
     if (!significant && text[at] != '0') significant = true;
     if (significant) ++integerDigits;
@@ -45,7 +70,7 @@
   leadingPower = integerDigits;
   if (at < size && text[at] == '.') {
     ++at;
-    long fractionPlace = 0;
+    int64_t fractionPlace = 0;
     while (at < size && isDigit(text[at])) {
       ++fractionPlace;
       if (!significant && text[at] != '0') {
@@ -58,24 +83,8 @@
   }
   if (digits == 0) return 0;
 
-  size_t end = at;
-  long exponent = 0;
-  if (at < size && (text[at] == 'e' || text[at] == 'E')) {
-    size_t e = at + 1;
-    bool exponentNegative = false;
-    if (e < size && (text[e] == '+' || text[e] == '-')) {
-      exponentNegative = text[e] == '-';
-      ++e;
-    }
-    if (e < size && isDigit(text[e])) {
-      while (e < size && isDigit(text[e])) {
-        if (exponent < kExponentLimit) exponent = exponent * 10 + (text[e] - '0');
-        ++e;
-      }
-      if (exponentNegative) exponent = -exponent;
-      end = e;
-    }
-  }
+  int64_t exponent = 0;
+  const size_t end = scanExponent(text, at, exponent);
   if (!significant) {
     value = negative ? -0.0 : 0.0;
     return end;
@@ -88,6 +97,7 @@
   const auto result = std::from_chars(first, text.data() + end, value);
   if (result.ec == std::errc::result_out_of_range) {
 #endif
+    // Too large or too small: the sign of the sum tells, even where scanExponent capped exponent.
     value = leadingPower + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   if (negative) value = -value;
